The install slot tests cover the one-install rule only as a sequence of steps, and they compare only the failure text of a stored outcome. The real slot is shared between the UI thread and an install thread. Please have the tests also cover threads that ask for the slot at the same moment, a claim that is ended on another thread, a finished claim that is destroyed after the next install has begun, and a second attempt that is dropped. Stored outcomes should be compared whole. Otherwise two installs could overlap, or a result could arrive incomplete, unnoticed.

The opening comment states the rule that only one claim holds the download slot at a time. The table in this test checks that rule through short sequences of Step values: a running install, a refused second claim, a finished one, a thread that never started, and a refusal after an earlier finish. Each row is an ordered story, and the standard headers included so far are only <optional> and <vector>. Nothing here makes two threads compete for the slot.

That matters because the slot exists for sharing between threads. DownloadSlot is a shared_ptr to a mutex-guarded InstallSlot; the claim is taken on the UI thread and handed to the install thread, which ends it. If InstallClaim::take tested running_ under one lock and set it under another, every sequential row would still pass, yet two threads could both get a claim. The rule is therefore checked only where it is easiest to keep.

The second weakness is the comparison after the steps. When outcome_waiting is true, the test reads the slot and compares only the failure member with "bağlantı kesildi". InstallOutcome also has restart_pending and staged_copy, and the interface depends on both. Suppose finish receives an outcome with restart_pending set to true, staged_copy set to "yeni.exe" and an empty failure. A slot that kept only the text would return restart_pending false and no path, and a check of failure alone would accept that, because both texts are empty. InstallOutcome has a defaulted operator==, so I can compare the whole value. In the table that means comparing slot->read() with failed_because("bağlantı kesildi"), which still checks the text and additionally requires the other two members to hold their defaults.

For a successful outcome I want a separate test that also crosses threads. It takes a claim, moves it into the closure of a std::thread, lets that thread call finish, joins it, and then compares the whole outcome. With the example above, read() must return restart_pending true, the path "yeni.exe" and an empty failure, and a new take must succeed. I considered giving the table another Step and an expected outcome per row, but then every existing row would change for the sake of one case. A separate test leaves the rows as they are.

The race needs some care to be reliable. Eight threads wait on an atomic flag and then all call take. If a winner dropped its claim as soon as its thread ended, a slower thread could legitimately take the freed slot, and the count would vary from run to run. So each thread that gets a claim moves it into its own element of an array that outlives the joins. The slot then stays held until every thread has asked, and the expected result is exact: one element holds a claim and seven are empty. Once the array elements are reset, another take must succeed, which shows that the single winner really held the slot.

The flag only makes overlap more likely; the correct count does not depend on it. Even if the scheduler runs the eight threads strictly one after another, the first gets the claim and the others are refused. The test therefore cannot fail by timing while the program is correct, although it may miss a broken lock on a particular run. I use a plain atomic with a yield loop because it is enough for this and needs nothing beyond <atomic> and <thread>.

There is also an ordering that only appears because finish and destruction are separate moments. finish stores the outcome and frees the slot, but the claim object lives on until its owner goes away, for example until the install thread's closure is destroyed. The UI thread can start the next install in that gap. If the old claim still pointed at the slot, its destructor would set running_ to false beneath the new claim. Today finish resets slot_, so the destructor returns early. The test finishes a claim, takes a second, destroys the first, and expects a third take to be refused.

One sequential case is missing from the table as well: a finished attempt followed by one that is dropped. The steps Take, Finish, Take, Drop should leave the slot free with no outcome waiting, because the second take empties the first result and the drop stores none. It belongs beside the "thread never started" row, and placing it there keeps the refusal row last, since the remark below the table speaks of the last case.

All of these expectations follow from the slot as it stands, so only the tests have to change. The opening comment should grow to mention the threads and the whole outcome. The test target now starts threads itself, so it has to link the platform's thread library; it probably does already through GoogleTest, but that should be confirmed in the build.

@@ -1,8 +1,12 @@
 // The one-install rule: the download slot is claimed before an install starts, and only one
-// claim holds it at a time.
+// claim holds it at a time, also when several threads ask at once. The install thread ends the
+// claim it was handed, and the outcome reaches the reader whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "kx/updater/update_slots.hpp"
@@ -33,6 +37,7 @@
         {"second claim refused", {Step::Take, Step::TakeAgain}, false, false},
         {"finished", {Step::Take, Step::Finish}, true, true},
         {"thread never started", {Step::Take, Step::Drop}, true, false},
+        {"second attempt dropped", {Step::Take, Step::Finish, Step::Take, Step::Drop}, true, false},
         {"refused claim changes nothing",
          {Step::Take, Step::Finish, Step::Take, Step::TakeAgain},
          false,
@@ -67,7 +72,7 @@
         }
         EXPECT_EQ(slot->read().has_value(), c.outcome_waiting) << c.name;
         if (c.outcome_waiting) {
-            EXPECT_EQ(slot->read()->failure, "bağlantı kesildi") << c.name;
+            EXPECT_EQ(slot->read(), failed_because("bağlantı kesildi")) << c.name;
         }
         // When the slot is still held this take must fail; when it succeeds, the new claim lives
         // until the end of the loop's body.
@@ -80,5 +85,56 @@
     }
 }
 
+// The claim is ended on another thread than the one that took it, and every field of the outcome
+// reaches the reader, not only the failure text.
+TEST(InstallSlot, OutcomeCrossesFromInstallThread) {
+    InstallOutcome outcome;
+    outcome.restart_pending = true;
+    outcome.staged_copy.emplace("yeni.exe");
+    const DownloadSlot slot = make_download_slot();
+    std::optional<InstallClaim> claim = InstallClaim::take(slot);
+    ASSERT_TRUE(claim);
+    std::thread install([held = std::move(*claim), &outcome]() mutable { held.finish(outcome); });
+    install.join();
+    EXPECT_EQ(slot->read(), outcome);
+    EXPECT_TRUE(InstallClaim::take(slot));
+}
+
+// finish() frees the slot before the claim itself is gone, so the next install may start in
+// between. Destroying the old claim must not free the slot under the new one.
+TEST(InstallSlot, FinishedClaimSparesTheNext) {
+    const DownloadSlot slot = make_download_slot();
+    std::optional<InstallClaim> finished = InstallClaim::take(slot);
+    ASSERT_TRUE(finished);
+    finished->finish(failed_because("bağlantı kesildi"));
+    const std::optional<InstallClaim> next = InstallClaim::take(slot);
+    ASSERT_TRUE(next);
+    finished.reset();
+    EXPECT_FALSE(InstallClaim::take(slot));
+}
+
+// The array keeps a winner's claim past the joins, so that a slow thread cannot rightly take a
+// slot that a faster one has already given back.
+TEST(InstallSlot, OneWinnerAmongThreads) {
+    const DownloadSlot slot = make_download_slot();
+    std::array<std::optional<InstallClaim>, 8> claims;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& claim : claims) {
+        threads.emplace_back([&slot, &go, &claim] {
+            while (!go) std::this_thread::yield();
+            std::optional<InstallClaim> taken = InstallClaim::take(slot);
+            if (taken) claim.emplace(std::move(*taken));
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    int winners = 0;
+    for (const auto& claim : claims) winners += claim.has_value() ? 1 : 0;
+    EXPECT_EQ(winners, 1);
+    for (auto& claim : claims) claim.reset();
+    EXPECT_TRUE(InstallClaim::take(slot));
+}
+
 }  // namespace
 }  // namespace kx
